The pull tests check the rules for older versions, deletions, waiting edits and the created cursor row by applying one page at a time. The store also takes several pages in one write, and it promises the same result as applying them one after the other. That promise is not checked for these rules, so a mistake that shows up only between pages of one write could overwrite a user's unsent values or bring back a deleted record unnoticed. Please cover those rules for pages applied together, including a bad change on a later page and a run of empty pages.

The fixture's `apply` hands a list of changes and one cursor to `store->applyPulledChanges`, so a test that uses it drives one page in one write. The store has a second road, `applyPulledPages`, which takes a list of `PullResponse` values and commits them together. Its contract says that the pages land as if applied one after the other, with the last page's cursor stored. A first sync probably takes this road most of the time, because the store lets the engine hand over up to four pages per write.

The rules at stake are the ones that protect data. An older version must not move a row back, a deletion must hold against versions from before it, and a row whose edit waits must keep its local values. The assertions next to the places I touch pin these rules for pages that each have their own write. Between two pages of the same write the store depends on what it wrote moments earlier and has not yet committed, which is a different situation and deserves its own cases.

I start with a small fixture helper, `applyPages`, which takes a list of change lists. It wraps each list in a `PullResponse` with the cursor `page-1`, `page-2` and so on, and passes them all to `applyPulledPages`. A test then reads as a list of pages, without repeating the cursor and the other response fields. Numbering the cursors also makes the expected final cursor obvious: three pages must leave `page-3`.

I considered parameterising the whole fixture so that each test runs through both roads. That would rename the existing cases, and it fits badly where a test checks the cursor it passed in or needs a commit between two calls. Giving `apply` a flag has a similar drawback, because a flat list of changes does not say where one page ends and the next begins. Separate cases beside the single-page ones keep the existing checks untouched and make the page boundaries explicit.

The first case is about order. A synced customer sits at revision 5, page one brings revision 6 named "Volgende BV", and page two brings revision 5 named "Vorige BV". The row must end at revision 6 with "Volgende BV". Today's neighbouring assertions stop at a single call with revision 6, so a store that compared page two with the revision from before the write would go unnoticed there. With the new case, such a store would write "Vorige BV" and fail.

The second case is about deletions. Page one creates a customer and an `org_settings` row at revision 1, page two deletes both at revision 2, and page three brings revision 1 again. Both tables must be empty afterwards. I include `org_settings` because it is a server-owned table, which the store treats differently from an editable one when it looks for conflicts, so the customer alone would not speak for it.

The same case continues with a second group: revision 1 again, then revision 3 named "Terug BV", then the deletion at revision 2 once more. The customer must remain with "Terug BV". This pins the other side of the rule, since a deletion must not block a record made again later, and an old deletion must not remove it. The deletion knowledge comes from the previous write here, so the case covers memory both within a write and across writes.

The third case is the one that would hurt a user most. A customer in `pendingUpload` at revision 3 has a queued change, and two pages bring revisions 8 and 9. Page one turns the row into a conflict, so page two no longer meets the state `pendingUpload`. The row must still hold "Lokaal BV" at revision 3, with one pending change and one conflict counted. A store that looked only at the row's state on page two would write "Server twee" over the unsent value.

I leave `from_cursor` out of that case. The single-page assertion expects it to be empty, because no cursor was stored before the page. For the second page of a group, two answers are imaginable: the cursor from before the write, or the cursor of the page before it. The contract I rely on does not settle that plainly enough for me to fix it in a test.

The fourth case combines a group with a failing change. Page one deletes a customer whose edit waits and adds another customer, page two holds a contact without its `contactId`, and page three adds one more customer. The store's documented behaviour is to skip the failing change and land the rest. A retry must not keep the user's edit twice, so I expect exactly one row in `refused_change`, an empty outbox, two synced customers and the cursor `page-3`. The contact must still be named "Anna".

For the log in that case I count the lines that mention `contact cp-1` and expect one, instead of fixing the total number of lines. The total would also depend on whether keeping the edit of a deleted record writes a line of its own, which is not what this case is about. Counting the matching lines still catches a skipped change that is reported once per attempt.

The last case covers pages without changes. Three empty pages on a fresh database must leave a single `sync_cursor` row with `page-3` and the clock's moment, `2026-03-01T09:15:00Z`. Two more pages after 61 seconds must move that row to `page-2` and `2026-03-01T09:16:01Z`. This shows that a group creates the cursor row once and then updates it. The expectations follow from the store's stated contract and from the single-page rules, so the cases should hold for the store as it stands, and the new cases need no further include.

@@ -25,6 +25,15 @@
 protected:
     void apply(std::vector<PullChange> changes, const std::string& cursor = "cursor-2") {
         store->applyPulledChanges(changes, cursor);
+    }
+    // The pages in one write, in order, with the cursors "page-1", "page-2", ...
+    void applyPages(const std::vector<std::vector<PullChange>>& pages) {
+        std::vector<PullResponse> responses;
+        for (const auto& changes : pages) {
+            const std::string cursor = "page-" + std::to_string(responses.size() + 1);
+            responses.push_back(PullResponse{cursor, "", true, changes});
+        }
+        store->applyPulledPages(responses);
     }
     void insertContact(const std::string& id, const std::string& syncState) {
         exec(
@@ -274,6 +283,15 @@
     EXPECT_EQ(value<std::int64_t>("SELECT revision FROM customer WHERE id = 'cust-synced'"), 6);
 }
 
+// A later page of the same write is held against what an earlier one wrote.
+TEST_F(PullTest, AnOlderVersionOnALaterPageOfOneWriteIsSkipped) {
+    insertCustomer("cust-1", "synced", "Lokaal BV", 5);
+    applyPages({{pullChange(T::customer, "cust-1", customerPayload("cust-1", "Volgende BV"), 6)},
+                {pullChange(T::customer, "cust-1", customerPayload("cust-1", "Vorige BV"), 5)}});
+    EXPECT_EQ(value<std::string>("SELECT company_name FROM customer WHERE id = 'cust-1'"), "Volgende BV");
+    EXPECT_EQ(value<std::int64_t>("SELECT revision FROM customer WHERE id = 'cust-1'"), 6);
+}
+
 // A record deleted on the server stays deleted when its older versions come
 // again, on an editable and a server-owned table; made again at a later
 // revision, it comes back.
@@ -294,6 +312,22 @@
     // An older deletion coming again leaves the record made since.
     apply({pullChange(T::customer, "cust-1", {}, 2, SyncOperation::delete_)});
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM customer"), 1);
+}
+
+// The same when the deletion and the older versions are pages of one write.
+TEST_F(PullTest, ADeletionHoldsOverTheLaterPagesOfOneWrite) {
+    const JSONValue::Object settings{{"id", JSONValue("os-1")}, {"organizationId", JSONValue("org-1")},
+                                     {"orgName", JSONValue("Studio")}};
+    const std::vector<PullChange> older{pullChange(T::customer, "cust-1", customerPayload("cust-1", "Weg BV"), 1),
+                                        pullChange(T::orgSettings, "os-1", settings, 1)};
+    const std::vector<PullChange> deletion{pullChange(T::customer, "cust-1", {}, 2, SyncOperation::delete_),
+                                           pullChange(T::orgSettings, "os-1", {}, 2, SyncOperation::delete_)};
+    applyPages({older, deletion, older});
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM customer"), 0);
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM org_settings"), 0);
+
+    applyPages({older, {pullChange(T::customer, "cust-1", customerPayload("cust-1", "Terug BV"), 3)}, deletion});
+    EXPECT_EQ(value<std::string>("SELECT company_name FROM customer WHERE id = 'cust-1'"), "Terug BV");
 }
 
 // Two newer versions in one page of a row whose edit waits in the outbox: the
@@ -319,6 +353,19 @@
     EXPECT_EQ(passed->get<std::optional<std::string>>("from_cursor"), std::nullopt);
 }
 
+TEST_F(PullTest, ARowWhoseEditWaitsKeepsItsValuesOverThePagesOfOneWrite) {
+    insertCustomer("cust-1", "pendingUpload", "Lokaal BV", 3);
+    store->enqueue(pushChange("k-1", "cust-1"));
+    applyPages({{pullChange(T::customer, "cust-1", customerPayload("cust-1", "Server een"), 8)},
+                {pullChange(T::customer, "cust-1", customerPayload("cust-1", "Server twee"), 9)}});
+    auto waiting = row("SELECT company_name, revision FROM customer WHERE id = 'cust-1'");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->get<std::string>("company_name"), "Lokaal BV");
+    EXPECT_EQ(waiting->get<std::int64_t>("revision"), 3);
+    EXPECT_EQ(store->pendingChangeCount(), 1);
+    EXPECT_EQ(store->conflictCount(), 1);
+}
+
 TEST_F(PullTest, ServerOwnedRowsAreOverwrittenWhateverTheirState) {
     exec("INSERT INTO org_settings (id, organization_id, org_name, sync_state) VALUES ('os-1', 'org-1', 'Oud', "
          "'pendingUpload')");
@@ -451,6 +498,32 @@
     EXPECT_EQ(log.messages(LogCategory::sync).size(), 1u);
 }
 
+// A failing change on a later page: what the page before it did (an edit kept
+// of a record deleted elsewhere) lands once, and so does the page after it.
+TEST_F(PullTest, PagesOfOneWriteLandOnceAroundAFailingChange) {
+    ScopedLogCapture log;
+    insertCustomer("cust-1", "pendingUpload", "Lokaal BV", 3);
+    store->enqueue(pushChange("k-1", "cust-1"));
+    insertContact("cp-1", "synced");
+    auto withoutContactId = contactPayload("cp-1");
+    withoutContactId.erase("contactId");
+    applyPages({{pullChange(T::customer, "cust-1", {}, 5, SyncOperation::delete_),
+                 pullChange(T::customer, "cust-2", customerPayload("cust-2", "Eerst BV"))},
+                {pullChange(T::contact, "cp-1", withoutContactId)},
+                {pullChange(T::customer, "cust-3", customerPayload("cust-3", "Daarna BV"))}});
+
+    EXPECT_EQ(customerState("cust-1"), "conflict");
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM refused_change"), 1);
+    EXPECT_EQ(store->pendingChangeCount(), 0);
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM customer WHERE sync_state = 'synced'"), 2);
+    EXPECT_EQ(value<std::string>("SELECT name FROM contact_person WHERE id = 'cp-1'"), "Anna");
+    EXPECT_EQ(store->currentCursor(), "page-3");
+    const auto lines = log.messages(LogCategory::sync);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.find("contact cp-1") != std::string::npos; }),
+              1);
+}
+
 TEST_F(PullTest, PayloadThatIsNoObjectIsSkipped) {
     std::vector<PullChange> page;
     for (const JSONValue& payload :
@@ -481,6 +554,18 @@
     EXPECT_EQ(cursor->get<std::string>("last_pulled_at"), "2026-03-01T09:16:01Z");
     EXPECT_EQ(cursor->get<std::string>("covered_entity_types"), "customer");
     EXPECT_EQ(cursor->get<std::string>("last_successful_sync_at"), "x");
+}
+
+TEST_F(PullTest, EmptyPagesInOneWriteLeaveOneCursorRowWithTheLastCursor) {
+    applyPages(std::vector<std::vector<PullChange>>(3));
+    EXPECT_EQ(store->currentCursor(), "page-3");
+    EXPECT_EQ(value<std::string>("SELECT last_pulled_at FROM sync_cursor"), "2026-03-01T09:15:00Z");
+
+    clock.advance(std::chrono::seconds(61));
+    applyPages(std::vector<std::vector<PullChange>>(2));
+    EXPECT_EQ(store->currentCursor(), "page-2");
+    EXPECT_EQ(value<std::string>("SELECT last_pulled_at FROM sync_cursor"), "2026-03-01T09:16:01Z");
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sync_cursor"), 1);
 }
 
 TEST_F(PullTest, AFailureOfTheDatabaseItselfRollsBackThePage) {
